Two of the help text checks pass even when output is missing. The check of the argument table without UseRemainder only looks for the absence of "FILES", so a help text that has lost its options passes. The wrapping check on the long text looks at line length and indent, so dropped words go unnoticed. Both should fail when expected output is lost or altered.

Both checks have the same fault: they state what the output must not contain or how its lines must look, but not what it has to contain. For the table without UseRemainder, the only assertion is that "FILES" does not occur. An empty string satisfies that, and so does a help text that stops after the usage line. For the long wrapped text, the loop tests that each line has at most 80 characters and starts with kIndent. Nothing compares the words in out with the words that went into longHelp.

Two examples show the gap. If helpText returned just "usage: tool VALUE\n" for flags 0, the search for "FILES" would give npos and the test would pass. A stray "more files" help line would pass too, because the search is case-sensitive. With an exact comparison, both outputs differ from the expected text and fail. For the wrapping, suppose wrapped returned kIndent followed by "word0 word1". That is one line of 36 characters with the full indent, so the present loop accepts it although 38 of the 40 words are gone. Once the words are read back, the list holds two entries instead of 40 and the comparison fails.

For the first check I write out the complete text instead of adding more find calls. Separate searches would still miss the order and the spacing, and exact text is what makes a help test useful. The expected text is the one for UseRemainder minus the "[FILES...]" part of the usage line and minus the remainder's own entry, because the parser passes Remainder entries on only when that flag is set. The two options and the VALUE positional have to stay. Equality with a text that has no "FILES" in it also implies the old condition, so nothing is loosened, and the comment about the upper-case search has to go with it.

For the wrapping I compare words and not a complete expected string. Exact line breaks for 40 words would be tedious to read and to maintain, and the loop already covers the line shape. Joining the lines again and comparing with longHelp is another option, but longHelp ends in a blank, and I would have to decide whether the wrapper keeps it. Reading with operator>> ignores blanks, line ends and indents, so the result depends only on the words and their order. It also catches a word that is cut in two, since that yields two entries. No cut is legitimate here, because the longest word has six characters and a line has room for 55.

The words are kept in a vector while longHelp is built, so the input remains the same 270 characters and the comment about them stays true. The word comparison sits before the line loop and uses the same out, and the loop keeps its assertions. Reading the words back needs the sstream header. Only the tests become stricter; the parser's behaviour is not touched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,10 +140,22 @@
                                                                             "where to write\n"
                                                                             "-- N, -x N (required)\n" +
                                                                             kIndent + "(undocumented)\n");
-    // The same table without UseRemainder; the search is for the upper-case form, which only the
-    // remainder's value name would produce.
-    const std::string without = helpText("tool", "", table, 0);
-    EXPECT_EQ(without.find("FILES"), std::string::npos);
+    // The same table without UseRemainder: the remainder is gone from the usage line and from the
+    // list, and everything else is still there. The whole text is compared, so that a lost option
+    // is noticed as well as a remainder that is still shown.
+    const std::string without = "usage: tool VALUE [OPTIONS...]\n"
+                                "\n"
+                                "\n"
+                                "\n"
+                                "VALUE\n" +
+                                kIndent +
+                                "no name\n"
+                                "--dst-dir DST_DIR, -d DST_DIR\n" +
+                                kIndent +
+                                "where to write\n"
+                                "-- N, -x N (required)\n" +
+                                kIndent + "(undocumented)\n";
+    EXPECT_EQ(helpText("tool", "", table, 0), without);
 }
 
 TEST(ArgHelp, WrappedText) {
@@ -177,11 +190,20 @@
     }
     // No line is longer than the maximum length.
     std::string longHelp;
+    std::vector<std::string> words;
     // Makes 270 characters, which need at least five lines of 55 columns, so the loop below sees
     // full lines as well as a last one.
-    for (int i = 0; i < 40; ++i)
-        longHelp += "word" + std::to_string(i) + " ";
+    for (int i = 0; i < 40; ++i) {
+        words.push_back("word" + std::to_string(i));
+        longHelp += words.back() + " ";
+    }
     std::string out = wrapped(25, 80, longHelp);
+    // Every word must come out whole and in order; the loop below sees only the shape of the lines.
+    std::istringstream stream(out);
+    std::vector<std::string> printed;
+    for (std::string word; stream >> word;)
+        printed.push_back(word);
+    EXPECT_EQ(printed, words);
     std::size_t start = 0;
     // The loop has no condition of its own, because the last line has no newline after it and must
     // still be checked before the break.
